The docstring of plain_json promises text for plain data of the exact built-in types, yet values nested too deeply, oversized ints and non-finite floats give None. Document what counts as plain, and expose the nesting limit as MAX_PLAIN_DEPTH on the module, so Python callers can interpret None.

The plain_json entry in the method table says the function gives the JSON text when the value is plain data of the exact built-in types, and None otherwise. The writer's contract is narrower: dict keys must be str, ints must fit in 64 signed bits, floats must be finite, strings must hold no lone surrogates, and containers may nest at most kMaxPlainDepth deep, which is 100. Python code therefore sees None for values that the docstring appears to accept, and it has no way to read the depth limit.

I want the docstring to spell out those conditions and the module to carry the limit as MAX_PLAIN_DEPTH. Writing the number 100 into the docstring would be simpler, but that copy could drift from the header, and a caller would have to hard-code it too. Taking the value from kMaxPlainDepth keeps one source. I also leave the None result alone, because callers fall back to their own careful writer on it, and an exception for excessive depth would break that.

In init_module the constant fits best right after the module is created and checked, before the loop over the classes. If adding it fails, the function returns nullptr with the Python exception set, the PyRef drops the module, and no NativeTypes slot has been filled yet. kMaxPlainDepth is an int, so it passes safely as the long that PyModule_AddIntConstant takes. The signature line at the start of the docstring has to stay as it is so that inspect can still read it.

For example, a list nested 101 deep gives None both before and after, but the docstring now accounts for it. The int 2**63 also still gives None, now for a documented reason. Reading MAX_PLAIN_DEPTH from the module raises AttributeError today and will give 100. A test should pin the constant to the behaviour: lists nested exactly MAX_PLAIN_DEPTH deep give text, and one more level gives None.

@@ -56,7 +56,10 @@
      "validate_policy(policy)\n--\n\n"},
     {"plain_json", plain_json, METH_O,
      "plain_json(value)\n--\n\nThe JSON text json.dumps(value, ensure_ascii=False) writes, "
-     "when value is plain data of the exact built-in types; None otherwise."},
+     "when value is plain data of the exact built-in types; None otherwise.\n\n"
+     "Plain data is dict with str keys, list, tuple, str without lone surrogates, int within "
+     "64 signed bits, finite float, bool and None, with containers nested at most "
+     "MAX_PLAIN_DEPTH deep. The caller writes any other value, cycles included, in its own way."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -86,6 +89,10 @@
   }
   PyRef module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
+  // The nesting limit of plain_json, taken from the writer's own constant so that the two cannot
+  // drift apart. It is added before the classes, so a failure here leaves the NativeTypes slots
+  // untouched.
+  if (PyModule_AddIntConstant(module.get(), "MAX_PLAIN_DEPTH", kMaxPlainDepth) < 0) return nullptr;
   NativeTypes& types = native_types();
   // One loop handles both classes: create the type, add it to the module, then move its reference
   // into the NativeTypes slot.
